Only the level panel's title says that a filter is silent or unstable. The passband, phase and group delay panels carry a fixed title, so a reader who looks at one of them alone takes the levels or phase of a filter whose gain is 0 for real ones, and gets no hint that an unstable filter is shown.

Let the passband and phase titles state both conditions, and the group delay title state instability, in the wording that the level title uses today, for one filter and for several. Group delay does not depend on the gain, so its title should stay silent about that. Level titles must not change.

The knowledge about what a title has to say sits in `level_title`. It asks `numbers_of` which filters are silent and which are unstable, and builds a text that starts with the literal "Level". Only `level_panel` calls it. `passband_panel` passes the literal "Passband enlarged" to `panel_of_levels`, while `phase_panel` and `delay_panel` pass "Phase" and "Group delay" straight to `panel_over`. Those three titles are the same whatever the filters are.

For the passband this is plainly a gap. The comment above `level_title` reads "What one must know to read the levels rightly", and the passband panel shows levels too, through the same `panel_of_levels`. A silent filter is drawn from its zeros and poles with the gain left out and its peak at 0 dB. Enlarged, that looks like an ordinary passband, although the filter lets nothing through.

The phase has the same problem. The roots of a silent filter carry a gain of 1 in place of 0, so `phase_curve` yields a smooth phase for a filter whose output is zero and has no phase at all. The title should therefore say that the gain is left out, just as it does for the level.

The group delay is different. It is the slope of the phase over frequency, and a constant factor does not enter into it. The delay curve of a silent filter is that of its zeros and poles in any case, so nothing has been replaced in order to draw it. A remark about the gain there would warn of a distortion that does not exist, so I leave it out of the delay title.

Instability concerns every panel. With a pole outside the unit circle the formula still gives a level, a phase and a delay, but no steady output ever shows them. The delay is the most misleading of the three. A single pole at 2 contributes minus 2 samples at 0 Hz, where one at 0.5 contributes plus 1. A reader who sees a negative delay without the word "unstable" has to guess where it comes from.

It matters that the panels can be seen apart. The page's session code builds the level, passband, phase and delay panels in separate calls and puts each into its answer, so the warning in the level title is not necessarily next to the phase or the delay. The figure places all of them together, and there the remark is repeated. I accept that, because each panel is then right on its own.

The smallest step would be to give `level_title` a parameter for its first word and call it from the other three builders. The delay would then need a second parameter to suppress the silent remark, and each builder would have to remember to make the call. That is how the gap arises in the present code: a builder that passes a bare literal compiles and looks complete. I prefer that `panel_over` makes the title itself, from a small description of what is shown, so that no builder can leave the remarks out.

That description is `Quantity`: the name that begins the title, and whether the quantity depends on the gain. There are four constants, one for each panel, and the delay is the one with `depends_on_gain` false. The two conditions become `Remark` constants. Each holds a pointer to the `DrawnFilter` member function that decides it, the text for a single filter, and the text that precedes the numbers when there are several. `remark_on` joins text and numbers, and `title_of` puts the title together. The wording then stands in one place for all panels.

The level titles have to come out character for character as they do today. For one filter that is both silent and unstable, the present lines give "Level without the gain, which is 0: the filter is silent; the filter is unstable, with poles outside the unit circle". The new lines give the same text, since the silent remark still comes first and both strings are carried over with their leading space or semicolon. The choice between the two forms still depends on whether there is more than one filter.

Take two filters of which the second is unstable. Today the titles are "Level; unstable: 2", "Passband enlarged", "Phase" and "Group delay". With the new lines the first stays as it is, and the others become "Passband enlarged; unstable: 2", "Phase; unstable: 2" and "Group delay; unstable: 2".

Now take a single silent, stable filter. Its phase title is "Phase" at present and becomes "Phase without the gain, which is 0: the filter is silent". The passband title gains the same ending after "Passband enlarged". The delay title remains "Group delay". For filters that are neither silent nor unstable, `numbers_of` returns an empty text for both remarks, so all four titles are what they are today.

The change stays within the titles. `panel_over` sets the frequency axis and the cutoffs from the same arguments as before, and `panel_of_levels` takes its value axis and its limits as it does now. The public signatures are untouched, so callers compile unchanged. What they do notice is a longer title on three panels for affected filters. Whether the drawing code has room for it in a narrow panel still has to be checked, but the level panel already carries these texts, so whatever draws panels probably copes with them.

I keep the texts as `const char *`, which needs no further header and works both with `fmt::format` and with appending to a `std::string`. In `remark_on` the two forms return separately, because one is formatted with the numbers and the other is a plain literal. The file's opening comment says what `panel_over` sets, so it should also say what the title contains and that the silent remark depends on the quantity.

Tests should pin down the full title of each panel for one silent filter, one unstable filter, and several filters of which some are affected. With three filters where 1 and 3 are silent and 3 is also unstable, the phase title should read "Phase; silent, drawn without the gain, which is 0: 1, 3; unstable: 3", and the delay title "Group delay; unstable: 3". That pair covers the order of the remarks, the numbering, and the one exception. A check that an unaffected filter leaves all four titles bare guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Builds the frequency-domain panels for a set of drawn filters: level, enlarged passband, phase
  * and group delay. Every public builder starts from panel_over, which sets the title, the
- * frequency axis and the cutoffs lying strictly inside it. curves_of then adds one curve per
+ * frequency axis and the cutoffs lying strictly inside it. The title names the quantity shown and
+ * then says which filters are unstable and, where the quantity depends on the gain, which are
+ * silent; so each panel can be read without the others. curves_of then adds one curve per
  * filter, in filter order, and the builder chooses the value axis. Level panels also get the dB
  * limits from ripple and attenuation and marks at the half-power frequencies. The delay panel
  * rescales its curves into a readable time unit and adds an axis in samples when all filters share
@@ -26,6 +28,54 @@
 
 // Strict comparison: a value lying exactly on either end of the axis counts as outside.
 bool is_inside(const Axis &axis, double value) { return value > axis.low && value < axis.high; }
+
+// What a panel shows over frequency.
+struct Quantity {
+  const char *name;      // begins the title
+  bool depends_on_gain;  // whether it has no meaning for a filter whose gain is 0
+};
+
+constexpr Quantity overall_level{"Level", true};
+constexpr Quantity passband_level{"Passband enlarged", true};
+constexpr Quantity phase{"Phase", true};
+// The delay is the slope of the phase, on which a constant factor has no influence.
+constexpr Quantity group_delay{"Group delay", false};
+
+// A condition that one must know of to read a curve rightly, and how a title states it.
+struct Remark {
+  bool (DrawnFilter::*is_true_of)() const;
+  const char *of_the_only_one;  // follows the name when the panel shows a single filter
+  const char *of_several;       // follows it otherwise, before the numbers of the affected filters
+};
+
+// A silent filter is drawn from its zeros and poles alone, as a gain of 0 would leave nothing.
+constexpr Remark silent{&DrawnFilter::is_silent,
+                        " without the gain, which is 0: the filter is silent",
+                        "; silent, drawn without the gain, which is 0: "};
+
+// The curves of an unstable filter follow from its formula, but no steady output ever shows them.
+constexpr Remark unstable{&DrawnFilter::is_unstable,
+                          "; the filter is unstable, with poles outside the unit circle",
+                          "; unstable: "};
+
+// Returns an empty text when the remark is true of none of the filters.
+std::string remark_on(const std::vector<DrawnFilter> &filters, const Remark &remark) {
+  const std::string numbers = numbers_of(
+      filters, [&](const DrawnFilter &filter) { return (filter.*remark.is_true_of)(); });
+  if (numbers.empty()) return {};
+  // With several filters the title lists the numbers of the affected filters; with one it states
+  // the condition in words.
+  if (filters.size() > 1) return fmt::format("{}{}", remark.of_several, numbers);
+  return remark.of_the_only_one;
+}
+
+// For example "Phase; silent, drawn without the gain, which is 0: 1, 3; unstable: 3".
+std::string title_of(const Quantity &quantity, const std::vector<DrawnFilter> &filters) {
+  std::string title = quantity.name;
+  if (quantity.depends_on_gain) title += remark_on(filters, silent);
+  title += remark_on(filters, unstable);
+  return title;
+}
 
 // Gathers the cutoffs of all filters that lie inside the axis and returns them through ascending.
 std::vector<double> cutoffs_within(const std::vector<DrawnFilter> &filters, const Axis &axis) {
@@ -71,42 +121,24 @@
   return curves;
 }
 
-ResponsePanel panel_over(const Axis &frequencies, std::string title,
+// Makes the title itself, so that no builder can leave out what has to be said of the filters.
+ResponsePanel panel_over(const Axis &frequencies, const Quantity &quantity,
                          const std::vector<DrawnFilter> &filters) {
   ResponsePanel panel;
-  panel.title = std::move(title);
+  panel.title = title_of(quantity, filters);
   panel.frequency = {frequencies, TickStyle::magnitudes, "frequency in Hz"};
   panel.cutoffs = cutoffs_within(filters, frequencies);
   return panel;
 }
 
-ResponsePanel panel_of_levels(std::string title, const std::vector<DrawnFilter> &filters,
+ResponsePanel panel_of_levels(const Quantity &quantity, const std::vector<DrawnFilter> &filters,
                               const Axis &frequencies, const Axis &levels, Detail detail) {
-  ResponsePanel panel = panel_over(frequencies, std::move(title), filters);
+  ResponsePanel panel = panel_over(frequencies, quantity, filters);
   panel.value = {levels, TickStyle::decimal, "level in dB"};
   panel.limits = limits_within(filters, levels);
   panel.curves = curves_of(filters, frequencies, detail, level_curve);
   panel.half_power = half_power_marks(filters);
   return panel;
-}
-
-// What one must know to read the levels rightly.
-std::string level_title(const std::vector<DrawnFilter> &filters) {
-  // With several filters the title lists the numbers of the affected filters; with one it states
-  // the condition in words.
-  const bool several = filters.size() > 1;
-  const std::string silent =
-      numbers_of(filters, [](const DrawnFilter &filter) { return filter.is_silent(); });
-  const std::string unstable =
-      numbers_of(filters, [](const DrawnFilter &filter) { return filter.is_unstable(); });
-  std::string title = "Level";
-  if (!silent.empty())
-    title += several ? "; silent, drawn without the gain, which is 0: " + silent
-                     : " without the gain, which is 0: the filter is silent";
-  if (!unstable.empty())
-    title += several ? "; unstable: " + unstable
-                     : "; the filter is unstable, with poles outside the unit circle";
-  return title;
 }
 
 // Compares each samplerate to the first filter's samplerate, exactly.
@@ -130,19 +162,18 @@
 
 ResponsePanel level_panel(const std::vector<DrawnFilter> &filters, const Axis &frequencies,
                           const Axis &levels, Detail detail) {
-  return panel_of_levels(level_title(filters), filters, frequencies, levels, detail);
+  return panel_of_levels(overall_level, filters, frequencies, levels, detail);
 }
 
 ResponsePanel passband_panel(const std::vector<DrawnFilter> &filters, const Axis &frequencies,
                              Detail detail) {
   // passband_levels chooses the level axis instead of the caller.
-  return panel_of_levels("Passband enlarged", filters, frequencies, passband_levels(filters),
-                         detail);
+  return panel_of_levels(passband_level, filters, frequencies, passband_levels(filters), detail);
 }
 
 ResponsePanel phase_panel(const std::vector<DrawnFilter> &filters, const Axis &frequencies,
                           PhaseForm form, Detail detail) {
-  ResponsePanel panel = panel_over(frequencies, "Phase", filters);
+  ResponsePanel panel = panel_over(frequencies, phase, filters);
   panel.curves = curves_of(filters, frequencies, detail, phase_curve);
   // The axis range is taken from the unwrapped curves; this order matters, because the wrapped
   // branch below then replaces the axis.
@@ -157,7 +188,7 @@
 
 ResponsePanel delay_panel(const std::vector<DrawnFilter> &filters, const Axis &frequencies,
                           Detail detail) {
-  ResponsePanel panel = panel_over(frequencies, "Group delay", filters);
+  ResponsePanel panel = panel_over(frequencies, group_delay, filters);
   panel.curves = curves_of(filters, frequencies, detail, delay_curve);
   // The axis is computed from the curves while they are still in seconds, before they are divided
   // by the unit below.
